The tests of `SurfaceBoundaryCoefficients` build a grid of one water column and always pass its whole cell range. A version of the routine that ignored its range arguments, or that treated only one column of a grid, would pass them. Let the tests also cover a row of several equal columns. With the full range, every column must get the same coefficients and sources as a column on its own. With a range that holds one column, that column must be treated and the others must keep their starting values. Variants 0, -3, 2 and -2 should be covered. The existing expectations stay as they are.

The helper `treat` constructs its `FlowCase` with 1 by 1 columns, calls `SurfaceBoundaryCoefficients(m, 1, n)` with `n` equal to the cell count, and walks that single column from the bottom up. The range therefore always covers the whole grid, and the grid never has a second column. The `first` and `last` arguments are part of the routine's contract, which is to treat the top cells over the cells first..last, yet no check depends on them.

That hides two kinds of mistake. A loop that runs to the end of the grid instead of to `last` gives the same answer here, because `last` is the end of the grid. A loop that finds one top cell and stops also gives the same answer, because there is only one. Both would matter in a model with many columns, probably most of all when partitions of the cells are treated separately.

I extend the helper instead of writing a second one, because the starting values and the parameter setup must be identical for the comparison to mean anything. `treat` takes a number of columns, 1 by default, and an index `only`, -1 by default for the full range. It returns a vector with one `Column` per water column. The existing table test asks for the first element and is otherwise untouched, so its single-column grid and its range 1 to `n` stay the same.

To collect the columns I scan the cells for those with no cell below and climb from each through `Ccellt`. This replaces the descent from cell 1, which can only ever find the column that cell 1 belongs to. The result is in the order of the bottom cells, which is also how the fixture numbers its water columns. `h` is now read at the bottom cell of each column instead of at cell 1; the cells of these grids have equal heights, so the field keeps its meaning.

The range of one column is computed from its index, as `only * cells + 1` and the `cells - 1` cells after it. This relies on the cells of a column having consecutive numbers, which fits the column-aligned partitions that the point solvers use. It does not matter whether the numbers rise or fall within a column, because only the two ends of the range are needed. A row with columns of different heights would need another calculation, so the helper is documented for equal columns.

Take five cells, variant 2 and a coefficient of 6. At present the grid has 5 cells, the call is made with 1 and 5, and one column comes back. With three columns and `only` equal to 1, the grid has 15 cells and the call is made with 6 and 10. The middle column must then match the result of a column alone, while the first and third must still hold 10 in every `Cap`, 1 in every `Cab` and 3 in every `Csource`. With `only` equal to -1 the call is made with 1 and 15, and all three columns must match the lone one.

I compare a treated column with a lone column instead of repeating literal values. The literal values belong to the table test, and the property wanted here is that neighbouring columns make no difference. The untouched columns, on the other hand, are compared with the literal starting values, so the test does not depend on some variant doing nothing. Running `only` over all three columns covers a range at the start, in the middle and at the end of the grid.

The choice of 0, -3, 2 and -2 takes in the variants that change something; a variant without effect could not tell a treated column from an untouched one. -3 is useful because it also changes a source below the top cell, and 2 because it reaches the top two cells. The opening comment speaks only of single columns, so it has to mention the row as well. A failure should name the variant, the range, the column and the cell, and a scoped trace gives that for all three comparisons at once.

@@ -1,4 +1,5 @@
-// The top-cell boundary coefficients of F 357 on single water columns of one to five cells.
+// The top-cell boundary coefficients of F 357 on single water columns of one to five cells, and
+// over ranges of cells in a row of equal columns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,10 @@
     double h = 0.0;  // Ckdist of every cell
 };
 
-Column treat(int cells, int option, double q) {
-    test::FlowCase fc(1, 1, cells, [&](Parameters& p) {
+// The columns of a row of equal columns, in the order of their bottom cells, after the treatment
+// of all cells or, with only >= 0, of the cells of column `only` (counted from 0).
+std::vector<Column> treat(int cells, int option, double q, int columns = 1, int only = -1) {
+    test::FlowCase fc(columns, 1, cells, [&](Parameters& p) {
         p.TopBoundaryOption = option;
         p.TopBoundaryCoefficient = q;
     });
@@ -28,17 +31,22 @@
     fc.fill(m.eq.Cab, [](int) { return 1.0; });
     fc.fill(m.eq.Csource, [](int) { return 3.0; });
     fc.fill(m.flow.Cpres, [&](int c) { return 9810.0 * m.grid.Ckdist[c]; });
-    SurfaceBoundaryCoefficients(m, 1, n);
-    Column col;
-    col.h = m.grid.Ckdist[1];
-    int c = 1;
-    while (m.grid.Ccellb[c] > 0) c = m.grid.Ccellb[c];
-    for (; c > 0; c = m.grid.Ccellt[c]) {
-        col.Cap.push_back(m.eq.Cap[c]);
-        col.Cab.push_back(m.eq.Cab[c]);
-        col.Csource.push_back(m.eq.Csource[c]);
+    // The cells of a column have consecutive numbers.
+    const int first = only < 0 ? 1 : only * cells + 1;
+    SurfaceBoundaryCoefficients(m, first, only < 0 ? n : first + cells - 1);
+    std::vector<Column> row;
+    for (int bottom = 1; bottom <= n; ++bottom) {
+        if (m.grid.Ccellb[bottom] > 0) continue;
+        Column col;
+        col.h = m.grid.Ckdist[bottom];
+        for (int c = bottom; c > 0; c = m.grid.Ccellt[c]) {
+            col.Cap.push_back(m.eq.Cap[c]);
+            col.Cab.push_back(m.eq.Cab[c]);
+            col.Csource.push_back(m.eq.Csource[c]);
+        }
+        row.push_back(col);
     }
-    return col;
+    return row;
 }
 
 TEST(SurfaceBoundaryCoefficients, VariantsOfTheTopCells) {
@@ -65,7 +73,7 @@
         {3, -5, {10, 10, 10}, {1, 1, 1}, {3, 3, 3}},
     };
     for (const Case& k : cases) {
-        const Column col = treat(k.cells, k.option, q);
+        const Column col = treat(k.cells, k.option, q)[0];
         ASSERT_EQ(col.Cap.size(), k.Cap.size());
         for (std::size_t c = 0; c < k.Cap.size(); ++c) {
             EXPECT_DOUBLE_EQ(col.Cap[c], k.Cap[c]) << "F 357 " << k.option << ", " << k.cells << " cells, cell " << c;
@@ -75,5 +83,30 @@
     }
 }
 
+// Every treated column of a row gets what a column alone gets; the columns outside the range of
+// cells keep their values.
+TEST(SurfaceBoundaryCoefficients, RangesOfARowOfColumns) {
+    const double q = 6.0;
+    const int columns = 3, cells = 5;
+    for (int option : {0, -3, 2, -2}) {
+        const Column alone = treat(cells, option, q)[0];
+        for (int only = -1; only < columns; ++only) {
+            const std::vector<Column> row = treat(cells, option, q, columns, only);
+            ASSERT_EQ(row.size(), 3u);
+            for (int b = 0; b < columns; ++b) {
+                const bool treated = only < 0 || only == b;
+                ASSERT_EQ(row[b].Cap.size(), alone.Cap.size());
+                for (std::size_t c = 0; c < alone.Cap.size(); ++c) {
+                    SCOPED_TRACE(testing::Message() << "F 357 " << option << ", range of column " << only
+                                                    << ", column " << b << ", cell " << c);
+                    EXPECT_DOUBLE_EQ(row[b].Cap[c], treated ? alone.Cap[c] : 10.0);
+                    EXPECT_DOUBLE_EQ(row[b].Cab[c], treated ? alone.Cab[c] : 1.0);
+                    EXPECT_DOUBLE_EQ(row[b].Csource[c], treated ? alone.Csource[c] : 3.0);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vemto
